Marker flags show the song's marker text exactly as it is stored. A text with line breaks, tabs or other control characters ends up on a strip that has room for one line. A sentence-long text makes a flag that can run across the whole view and marks itself as covered by flags far away. In marker mode, labels should read as one line. A text that is too wide should be shortened, at a word break where that works, and end in an ellipsis. The published text, length and covered lists should all describe the shortened label. Labels that already fit must stay as they are.

In marker mode, `updateMarkers` decodes `m.text` with `QString::fromUtf8` and passes the result straight to `add`. The lambda appends that text to `m_markerTextList` and appends its `horizontalAdvance` plus `kFlagPadding` to `m_markerLengthList`. Nothing between the song and the strip looks at what the text contains or how wide it is.

The other three modes build their own texts: a meter such as "6/8", a whole tempo number, or a chord name. Those are short by construction. A marker text is free text from a song, so it is the one source that can hold a whole sentence, a line feed or a trailing zero byte. The fix therefore has to start from the marker texts, even if part of it can sit in the shared path.

There are two separate faults. The first is content: a carriage return, line feed or tab stays in the string and reaches whatever draws the flag, while the length comes from a single-line measurement. The drawn label and the published length can then disagree. The second is width: the length grows with the text without any limit, and the covered pass adds that length to the label's x.

The width fault spreads beyond the label itself. Take a marker at x 100 whose text measures 600 pixels, with the next marker at x 400. The present length is 625, so the label ends at 725 and the first entry of `m_markerCoveredList` is true, because 400 is less than 725. The flag claims to run under a neighbour 300 pixels away only because its text is long.

I limit the text to 240 pixels with a new constant, `kMaxTextWidth`, next to `kFlagPadding`. `PositionConverter::kViewWidth` is 1252, so a full flag of 240 plus 25 takes about a fifth of the view. That leaves room for ordinary section names and still keeps several flags readable side by side. With the example above, and a text made of short words, the shortened label measures at most 240 and its length is at most 265. It then ends at 365 or earlier, and the covered flag becomes false.

The order of the two steps matters. Control characters have to go before anything is measured, so that the width describes the line that is really shown. `singleLine` therefore runs on the decoded marker text before `add` sees it. It turns each run of such characters into one blank and drops runs at the start and the end. "Verse", carriage return, line feed, "2" is published today with both control characters inside; afterwards it is "Verse 2". A trailing zero byte simply disappears.

I considered `QString::simplified` for this step, but it also collapses ordinary double blanks and trims ordinary blanks at both ends. That would alter marker texts that display correctly today. Testing the character category is more precise: `Other_Control` covers the control characters, and the line and paragraph separators are the two remaining characters that force a new line. Blanks that the author typed stay where they are.

For the shortening, `elidedText` alone would be the least code, but it cuts wherever the width runs out, often in the middle of a word. `QTextBoundaryFinder` in its `Line` mode gives the places where a line may break, and that also works for scripts that write no blanks between words. The loop in `shortenedText` keeps the longest front part that still fits together with its ellipsis. It stops at the first one that does not fit, so a very long text does not make it measure every prefix.

Word breaks alone have a bad case: a short word followed by one very long unbroken word would leave almost nothing on the flag. When the result is narrower than half the limit, I fall back to `elidedText`, which cuts inside the word. A text whose first word is already too wide takes the same route, because the loop then leaves `shown` empty and its width is 0.

The width limit belongs in `add`, because that is where the measuring and the per-text hash already are. The hash now maps a text to a `FlagLabel`, which holds both the shown text and its length, so a repeated text is shortened and measured once. Meter, tempo and chord texts pass through the same path. They are far narrower than 240 pixels, so they should come out unchanged with the same length as before.

The key of the hash is the text before shortening. Two different long markers with the same beginning can therefore end up with the same shown text, but each still gets its own entry in the lists. I accept that they look alike on the strip, since their positions still tell them apart. Cutting in the middle would keep the endings, but it makes a sentence harder to read.

Whoever reads `markerTextList` now gets the shortened text, not the full one. That is the intended result, because index i has to describe the same label in every list. If some part of the interface uses that list to show a marker's complete text, it would notice; I think that is unlikely, but it still has to be checked. The text setter is not involved, and the song's own marker records are only read.

A marker made only of control characters becomes an empty text. I keep its entry instead of dropping it, because an empty marker also gets a flag of 25 pixels today, and removing entries would change how many labels the strip has. The covered loop needs no new arithmetic. It reads `m_markerLengthList`, which now holds the shortened length, so only its comment needs to say so.

A test should feed marker mode a text with a line break in the middle and a zero byte at the end, and expect one blank and no trailing character. A second case should use a sentence of short words wider than 240 pixels. It should expect an ellipsis at the end, a front part that matches the source, and a length equal to the measured shown text plus 25. A following marker placed just beyond that end should leave the covered flag false. A long unbroken word should still give more than an ellipsis, and a short name such as "Verse  A" with two blanks should come through untouched.

@@ -4,6 +4,10 @@
  * x and length, then derives the overlap flags from neighbouring labels, and announces the lists
  * last. Changing the mode does not rebuild anything, so an update has to follow. The overlap
  * passes compare neighbours only and so count on positions that do not decrease along the list.
+ *
+ * Texts are published as the strip shows them: a marker's text is brought onto one line, and a
+ * text too wide for a flag is shortened and ends in an ellipsis. The length, and with it the
+ * covered flag, belongs to the text as shown.
  */
 #include "viewmodels/MarkerViewModel.h"
 
@@ -13,7 +17,9 @@
 #include "viewmodels/LabelFont.h"
 #include "viewmodels/PositionConverter.h"
 
+#include <QChar>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +29,77 @@
 namespace {
 constexpr int kMarkerPixelSize = 12;
 constexpr int kFlagPadding = 25; // the flag's pole and margins around the text
+constexpr int kMaxTextWidth = 240; // pixels of text on one flag; a wider text is shortened
+
+// A label as the strip shows it, with the length of its whole flag.
+struct FlagLabel {
+    QString text;
+    int length = 0;
+};
+
+// True for what a flag of one line cannot show: the control characters, among them line feed,
+// carriage return, tab and zero, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of such characters becomes one blank, and a run at either end goes away: "Verse\r\n2"
+// gives "Verse 2". Blanks that the text itself holds stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The longest front part that ends at a possible line break and fits together with its ellipsis.
+QString shortenedText(const QString& text, const QFontMetrics& metrics)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString shown;
+    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+        QString front = text.left(end);
+        while (front.endsWith(QLatin1Char(' ')))
+            front.chop(1);
+        front += QChar(0x2026); // the ellipsis
+        if (metrics.horizontalAdvance(front) > kMaxTextWidth)
+            break;
+        shown = front;
+    }
+    // A very long word would leave the flag nearly empty, so it is cut inside the word instead.
+    if (metrics.horizontalAdvance(shown) < kMaxTextWidth / 2)
+        return metrics.elidedText(text, Qt::ElideRight, kMaxTextWidth);
+    return shown;
+}
+
+// A text that fits is shown unchanged; the length is always that of the text as shown.
+FlagLabel fitLabel(const QString& text, const QFontMetrics& metrics)
+{
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= kMaxTextWidth)
+        return {text, width + kFlagPadding};
+    const QString shown = shortenedText(text, metrics);
+    return {shown, metrics.horizontalAdvance(shown) + kFlagPadding};
+}
 } // namespace
 
 MarkerViewModel::MarkerViewModel(VelbrookCore* core, PositionConverter* converter, QObject* parent)
@@ -102,20 +179,25 @@
     m_markerPositionList.clear();
     m_markerLengthList.clear();
     const CInfoSmf* info = m_core->getSmfInfo();
-    // A song repeats few chord texts: each distinct one is measured once.
-    QHash<QString, int> lengths;
-    const auto add = [this, &lengths](int64_t time, const QString& text) {
-        auto length = lengths.constFind(text);
-        if (length == lengths.cend())
-            length = lengths.insert(text, m_fontMetrics.horizontalAdvance(text) + kFlagPadding);
-        m_markerTextList.append(text);
+    // A song repeats few chord texts: each distinct one is fitted to its flag and measured once.
+    // The key is the text before any shortening.
+    QHash<QString, FlagLabel> labels;
+    const auto add = [this, &labels](int64_t time, const QString& text) {
+        auto label = labels.constFind(text);
+        if (label == labels.cend())
+            label = labels.insert(text, fitLabel(text, m_fontMetrics));
+        m_markerTextList.append(label->text);
         m_markerPositionList.append(m_converter->tickToX(time));
-        m_markerLengthList.append(*length);
+        m_markerLengthList.append(label->length);
     };
     switch (m_displayMode) {
     case kMarker:
-        for (const tMarkerInfo& m : info->marker)
-            add(m.time, QString::fromUtf8(m.text.data(), static_cast<qsizetype>(m.text.size())));
+        // The only free text among the modes, so the only one that can hold line breaks. A marker
+        // left without any text keeps its flag.
+        for (const tMarkerInfo& m : info->marker) {
+            const QString text = QString::fromUtf8(m.text.data(), static_cast<qsizetype>(m.text.size()));
+            add(m.time, singleLine(text));
+        }
         break;
     case kBeat:
         for (const tTimeSig& ts : info->TS)
@@ -138,7 +220,8 @@
     m_markerCoveredList = QList<bool>(n, false);
     m_markerVisibleList = QList<bool>(n, true);
     m_markerSameVisibleList = QList<bool>(n, false);
-    // Covered: the label reaches past the x of the label after it.
+    // Covered: the label reaches past the x of the label after it. A shortened label counts with
+    // its shortened length, so it covers no more of the strip than it draws.
     int64_t next = std::numeric_limits<int>::max();
     // Walking backwards keeps the following label's x at hand; the last label compares with the
     // largest int. At x 100 and 130 with length 40 each, the first ends at 140 and is covered,
